Removing metadata from a JPEG stops at the first scan. A progressive or other multi-scan file can carry EXIF, XMP, IPTC or comment segments between its later scans or before the end-of-image marker, and today those are copied into the result. If a file has them only there, we report nothing to remove. Please have them removed too, so that the result matches what the operation promises. Scan data, other segments and anything after end of image must stay byte for byte. A file damaged after its first scan should still be stripped as far as its segments can be read, with the rest kept.

`strip_jpeg_metadata` gets its segment list from `jpeg_segments`, which returns as soon as it meets the first SOS marker. The function drops the metadata segments from that list and then copies everything from `scan->sos` to the end of the file in one piece. Its closing comment says so openly: a metadata segment between later scans is kept. The early check has the same blind spot, because `any` only looks at segments before the first scan.

In a baseline file with a single scan this rarely matters. A progressive file has many scans, though, and tables or application segments may legally stand between them, as well as between the last scan and EOI. The function is used both when images are embedded and by the tool that strips metadata, and both expect a result without those segments.

A small input shows the second symptom. Take FF D8, then FF DA 00 02 as a scan header with no parameters, the data 11 FF 00 22, a comment FF FE 00 04 61 62, and FF D9: 18 bytes in all. Today the list is empty and `sos` is 2, so `any` stays false and the caller gets `std::nullopt`, as if the file were clean. With the new code the search for the scan's end starts at offset 6, passes over FF 00 at offset 7 and stops at offset 10. The walk then lists a segment from 10 to 16 and stops at EOI, and the result is the other 12 bytes.

A second input has a comment on both sides of the scan: FF D8, FF FE 00 03 41, FF DA 00 02, one data byte 11, FF FE 00 04 61 62, FF D9, which is 20 bytes. Today only the five bytes of the first comment go, so the output has 15 bytes and still contains the second comment. The new code also drops the six bytes from offset 12 to 18 and returns 9 bytes.

The marker loop in `jpeg_segments` already does what is needed between scans: it skips fill bytes, checks lengths and recognises SOS and EOI. I don't want a second copy of that logic, so I move the loop into `walk_to_scan`, which takes a start position and a vector to append to, and returns the offset of the next SOS. `jpeg_segments` keeps its SOI check, calls the loop from offset 2 and fills in `sos`. It must keep returning only the segments before the first scan, since `jpeg_info` and other callers rely on that, so the longer list is built only in `strip_jpeg_metadata`.

Appending to a caller's vector, rather than returning a fresh list, matters at the end of the file. EOI makes the loop return `std::nullopt`, which is right for `jpeg_segments`, because a file without a scan is no use to it. After the last scan, however, EOI is the normal way to finish, and a comment just before it must still be found. With the vector passed in, segments already read survive that return, while `jpeg_segments` still discards them and rejects the file.

The missing piece is finding where a scan ends. `scan_end` first skips the SOS header by its length field, because a header byte could be FF and must not be taken for a marker. It then searches the entropy-coded data for an FF followed by something other than 00, FF or D0 to D7. FF 00 is a stuffed data byte, and RST0 to RST7 belong to the scan. When FF follows FF, the search moves on to the last FF of the run, so fill bytes in front of a removed segment stay in the output. That is harmless, since fill bytes may precede any marker, and it also lets a restart marker with fill bytes before it pass as part of the scan.

Damage after the first scan must not turn into a refusal, because today such a file still has its leading metadata removed. If a later segment has a length that runs past the file, the loop returns without listing it, and the segments found before it are still removed. From there on the bytes are kept as they are. If the data simply runs out, `scan_end` returns `b.size()`, which the walk rejects at once. Each round starts beyond the previous SOS marker, so the loop always terminates.

The copying has to change as well, because the segments no longer form one unbroken run from SOI to the first scan. Copying each kept segment would lose the entropy-coded data between them. I turn it around: `kept` marks the end of the last removed segment, and the bytes between one removed segment and the next are copied whole. That covers SOI, tables, every scan and whatever follows EOI without a special case. For a file whose metadata all lies before the first scan, the output is the same as today.

I considered extending `JpegScanStart` to describe all scans, but that would change a public structure for the sake of a single consumer. Searching the whole tail for metadata markers without following lengths would be shorter, but it could match bytes inside a table or another application segment and cut into them.

Tests should build a file with a comment between two scans and one with a comment directly before EOI, and compare the output with the same file built without them. Other useful cases are metadata only after the first scan, an FF 00 and a restart marker in the scan data, bytes after EOI that look like a comment and must stay, and a later segment whose length is too long. Stripping a result again should give nothing, and `jpeg_segments` should still stop at the first SOS.

@@ -2,7 +2,8 @@
  * Walks the marker segments of a JPEG up to its first scan and answers two questions from that
  * list: what the frame header and Adobe marker say, and what the file looks like without metadata.
  * Both answers start with the same walk, so a file it rejects yields nothing from either.
- * Entropy-coded data is never parsed.
+ * Removing metadata also walks the segments between later scans, up to EOI. Entropy-coded data is
+ * never decoded, only searched for the next marker.
  */
 #include "zvcore/images/jpeg.h"
 
@@ -22,12 +23,26 @@
   return p;
 }
 
-}  // namespace
+// Offset of the first marker after the scan whose SOS segment starts at sos; b.size() when the
+// data runs out before one.
+std::size_t scan_end(std::span<const std::uint8_t> b, std::size_t sos) {
+  const std::size_t m = marker_offset(b, {sos, 0, 0xDA});
+  if (m + 2 >= b.size()) return b.size();
+  // The scan header is skipped by its length: its bytes are not stuffed and may hold an FF.
+  std::size_t p = m + 1 + ((std::size_t{b[m + 1]} << 8) | b[m + 2]);
+  for (; p + 1 < b.size(); ++p) {
+    // FF 00 is a data byte, RST0 to RST7 belong to the scan, and of a run of FF the last one counts.
+    const std::uint8_t next = b[p + 1];
+    const bool in_scan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (b[p] == 0xFF && !in_scan) return p;
+  }
+  return b.size();
+}
 
-std::optional<JpegScanStart> jpeg_segments(std::span<const std::uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  JpegScanStart scan;
-  std::size_t pos = 2;
+// Appends the segments from pos on and gives the offset of the next SOS; none when EOI or a broken
+// segment comes first. The segments read before that point are appended in either case.
+std::optional<std::size_t> walk_to_scan(std::span<const std::uint8_t> b, std::size_t pos,
+                                        std::vector<JpegSegment>& segments) {
   for (;;) {
     if (pos >= b.size() || b[pos] != 0xFF) return std::nullopt;
     std::size_t m = pos + 1;
@@ -41,8 +56,7 @@
     } else if (marker == 0xD9) {
       return std::nullopt;
     } else if (marker == 0xDA) {
-      scan.sos = pos;
-      return scan;
+      return pos;
     } else {
       if (m + 2 >= b.size()) return std::nullopt;
       // The big-endian length counts its own two bytes but not the marker: FF E1 00 10 at pos 2
@@ -51,10 +65,21 @@
       if (length < 2 || m + 1 + length > b.size()) return std::nullopt;
       seg.end = m + 1 + length;
     }
-    scan.segments.push_back(seg);
+    segments.push_back(seg);
     pos = seg.end;
     if (pos >= b.size()) return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<JpegScanStart> jpeg_segments(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  JpegScanStart scan;
+  const auto sos = walk_to_scan(b, 2, scan.segments);
+  if (!sos) return std::nullopt;
+  scan.sos = *sos;
+  return scan;
 }
 
 std::optional<JpegInfo> jpeg_info(std::span<const std::uint8_t> b) {
@@ -84,18 +109,24 @@
 std::optional<Bytes> strip_jpeg_metadata(std::span<const std::uint8_t> b) {
   auto scan = jpeg_segments(b);
   if (!scan) return std::nullopt;
+  // Files with several scans may carry more segments between them and before EOI. A broken one ends
+  // the walk, and the file is kept as it is from there on.
+  for (std::optional<std::size_t> sos = scan->sos; sos;)
+    sos = walk_to_scan(b, scan_end(b, *sos), scan->segments);
   bool any = false;
   for (const auto& s : scan->segments) any = any || is_metadata(s.marker);
   if (!any) return std::nullopt;
   Bytes out;
   out.reserve(b.size());
-  // The walk does not list SOI as a segment, so its two bytes are copied separately.
-  out.insert(out.end(), b.begin(), b.begin() + 2);
+  // Whatever lies between the removed segments is copied whole: the walk lists neither SOI nor the
+  // scans nor what follows EOI.
+  std::size_t kept = 0;
   for (const auto& s : scan->segments) {
-    if (!is_metadata(s.marker)) out.insert(out.end(), b.begin() + s.start, b.begin() + s.end);
+    if (!is_metadata(s.marker)) continue;
+    out.insert(out.end(), b.begin() + kept, b.begin() + s.start);
+    kept = s.end;
   }
-  // Everything from SOS on is kept, including any metadata segment between later scans.
-  out.insert(out.end(), b.begin() + scan->sos, b.end());
+  out.insert(out.end(), b.begin() + kept, b.end());
   return out;
 }
 
